season_file always makes the same point of the season: tickets over the first 120 days, with those of the first 50 days on slips. A year just begun, one with no slips yet, or one fully settled cannot be tried or measured.

Let the user optionally give, together and after the farmers, the number of days the tickets cover (up to 365) and the number of first days whose tickets are on slips. The latter may be zero, must not exceed the former and must end a ten-day slip period; unusable values get the usage text. Calls with four arguments keep making the same season. The closing summary should state both day counts.

The tool accepts exactly four arguments, because `main` returns `Usage()` whenever `argc` is not 5. From those it sets the tickets, the farmers and what depends on them in a `TsSeasonShape`, and leaves the rest at the struct's defaults. `days` and `settledDays` are among the fields it never sets, so every file it makes has tickets over 120 days, with the first 50 days on slips. The generator already takes both values through the shape; only the command line withholds them.

That matters because the number of open tickets and the number of slips are what make one point of the season differ from another. Today the open tickets can only be varied by changing TICKETS, which changes the size of the whole file as well. A year at its very start, with nothing settled, or one with every ticket on a slip, is out of reach.

I add the two values as a pair after FARMERS, so `argc` may be 5 or 7. Accepting the day count alone would force me to invent a rule for the slips: with 30 days, the default of 50 settled days makes no sense, and a silently reduced value would be a surprise. Asking for both avoids that, and a call with six arguments in `argc` still gets the usage text. Named options would be another way, but this tool is purely positional and `Argument` already parses such values, so I stay with its style.

The checks go into a helper, `ReadSeasonDays`, which fills the shape or returns false. The days run from 1 to 365, which keeps the tickets within one year from its first day. The settled days run from 0 to the days just read, by passing `days` as the upper bound to `Argument`. Zero is a valid answer there, and since `Argument` signals failure with -1, the test for `slipDays < 0` keeps the two apart.

There is one further condition. The generator's header says that slips gather a household's tickets over periods of `kTsSeasonSlipDays` days, which is 10, and are dated the last day of the period. With 55 settled days, the last slips would probably be dated day 60 while tickets of days 56 to 60 are still open, a state I do not want to produce. I therefore refuse a value that is not a multiple of `kTsSeasonSlipDays`, rather than rounding it to something the user did not ask for.

Take `season_file DIR 2024 20000 1000 30 20`. Under the present lines `argc` is 7, so it prints the usage and returns 2. Under the new lines the shape gets 30 days and 20 settled days, and since tickets are spread evenly, roughly a third of the 20000 should be open. With `120 130` at the end, 130 lies above the upper bound of 120, so the usage text appears. The same call with neither value never enters `ReadSeasonDays` and keeps 120 and 50.

The shape has to exist before the new values are read, so its declaration moves up to the argument checks, and bad values are refused before the folder is looked at. The usage text takes its defaults from a fresh `TsSeasonShape`, so it cannot drift from the struct. The comment at the head of the file states 120 and 50 as fixed and has to change too. The summary gains one line with both day counts, because files made for different points of the season are otherwise hard to tell apart by their output.

A test should pin down that four arguments still give 120 and 50, that `30 20` is accepted, and that `120 55`, `120 130`, `0 0` and a lone fifth value each return 2. It should also make small files with 0 settled days and with all days settled, and compare the open count with the ticket count and with zero. I expect the generator to handle both ends, but that still has to be checked.

@@ -1,13 +1,15 @@
 // Makes a yearly data file in the middle of a cane season, to try the program with a season of
 // data (or to measure it):
 //
-//   season_file FOLDER YEAR TICKETS FARMERS
+//   season_file FOLDER YEAR TICKETS FARMERS [DAYS SLIPDAYS]
 //
 // writes FOLDER/YEAR.tsd as the program makes a new yearly file, with FARMERS farmers, one
 // driver to 50 farmers and one place to 100 (at most 999 each), twelve varieties and TICKETS
-// tickets over the first 120 days of the business year; the tickets of the first 50 days are on
-// slips, the later ones open. A file that exists already is left alone. Made in a folder of the
-// program's account sets (~/Vornel数据/001 for the first), it is listed in the log-in dialog.
+// tickets over the first DAYS days of the business year (120 when not given); the tickets of the
+// first SLIPDAYS days (50 when not given) are on slips, the later ones open. SLIPDAYS ends a slip
+// period: 0 for a season without slips, DAYS for one settled to its last day. A file that exists
+// already is left alone. Made in a folder of the program's account sets (~/Vornel数据/001 for the
+// first), it is listed in the log-in dialog.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -35,22 +37,43 @@
   return std::clamp(static_cast<int>(std::to_string(2L * tickets).size()), 4, 8);
 }
 
+// The most days the tickets are spread over: those of one business year.
+constexpr int kMaxDays = 365;
+
+// Reads DAYS and SLIPDAYS into `shape`; false when they make no season. A slip is dated the last
+// day of its period, so the days on slips are whole periods.
+bool ReadSeasonDays(const char* daysText, const char* slipDaysText, TsSeasonShape& shape) {
+  const long days = Argument(daysText, 1, kMaxDays);
+  if (days < 0) return false;
+  const long slipDays = Argument(slipDaysText, 0, days);
+  if (slipDays < 0 || slipDays % kTsSeasonSlipDays != 0) return false;
+  shape.days = static_cast<int>(days);
+  shape.settledDays = static_cast<int>(slipDays);
+  return true;
+}
+
 int Usage() {
+  const TsSeasonShape usual;
   std::fprintf(stderr,
-               "usage: season_file FOLDER YEAR TICKETS FARMERS\n"
-               "  YEAR 2000-2099, TICKETS 1-40000000, FARMERS 1-%d\n",
-               kTsSeasonMaxFarmers);
+               "usage: season_file FOLDER YEAR TICKETS FARMERS [DAYS SLIPDAYS]\n"
+               "  YEAR 2000-2099, TICKETS 1-40000000, FARMERS 1-%d\n"
+               "  DAYS 1-%d: the days the tickets are spread over (%d when not given)\n"
+               "  SLIPDAYS 0-DAYS, a multiple of %d: the first days, whose tickets are on slips\n"
+               "  (%d when not given)\n",
+               kTsSeasonMaxFarmers, kMaxDays, usual.days, kTsSeasonSlipDays, usual.settledDays);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Usage();
+  if (argc != 5 && argc != 7) return Usage();
   const long year = Argument(argv[2], 2000, 2099);
   const long tickets = Argument(argv[3], 1, 40000000);
   const long farmers = Argument(argv[4], 1, kTsSeasonMaxFarmers);
   if (year < 0 || tickets < 0 || farmers < 0) return Usage();
+  TsSeasonShape shape;
+  if (argc == 7 && !ReadSeasonDays(argv[5], argv[6], shape)) return Usage();
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   const std::filesystem::path file = folder / (std::to_string(year) + ".tsd");
   if (std::filesystem::exists(file)) {
@@ -66,7 +89,6 @@
   app.SelectModuleInfo();
   app.CreateDataTypes();
 
-  TsSeasonShape shape;
   shape.tickets = static_cast<int>(tickets);
   shape.farmers = static_cast<int>(farmers);
   shape.drivers = std::clamp(shape.farmers / 50, 1, 999);  // three-digit codes
@@ -82,8 +104,9 @@
   const long open = db.Open(path) ? db.QueryInt("Select Count(*) From gbSheet Where JN0=''") : -1;
   std::printf(
       "%s: %d tickets of %d farmers, %ld not yet on a cane slip.\n"
+      "The tickets cover %d days; those of the first %d days are on slips.\n"
       "Log in as operator 102 (no password) to work with them; 101, the administrator, holds\n"
       "the system rights only.\n",
-      path.c_str(), shape.tickets, shape.farmers, open);
+      path.c_str(), shape.tickets, shape.farmers, open, shape.days, shape.settledDays);
   return 0;
 }
